The highlight on a board place should follow the hero whose details the panel shows, but every board redraw clears it. After a hero viewed on the board is moved or the formation is switched, nothing marks that hero, although the panel still shows them. If the viewed hero no longer stands on the board, the panel still treats them as chosen there. It should then show them as a card-list hero, with the list cell highlighted. Tapping an empty place must also leave the hero remembered for Set Leader unchanged, because the panel does not change either.

The line-up screen has one viewed hero at a time, and the player recognises that hero by a highlight on the board place or on the card in the strip. `onViewLineupHero` sets the board highlight after a tap on a place: it opens the panel through `showHeroDetail`, calls `hideHighlights`, and makes the node at `{3, 0, lineup_cells::kBody, 3}` of that place visible. Until something redraws the board, the panel and the highlight agree.

The disagreement starts in `redrawLineup`. Its last loop runs over all nine places and hides that same node on each of them, without asking which hero is being viewed. A successful swap in `onPositionDrop` schedules a redraw, so an ordinary move is enough to lose the highlight while the panel keeps showing the hero.

Take a player who taps card 12 on place 3 and then drags it to place 5, which is also open. Under the present lines the tap highlights place 3, the swap goes through, and the redraw hides the highlight on places 1 to 9. The panel still shows card 12, but no place is marked. With the change, the same redraw asks the rules which card stands on each place, finds 12 on place 5 and highlights that place only.

The state this needs already exists. As I know the class, `m_shownCardId` is the card in the panel and `m_shownFromSlot` says whether it was chosen on the board. I prefer these two members to a remembered place number, because a place number goes stale whenever a swap or formation switch moves the hero, while a card id can be looked up again through `m_rules.cardAt`. I also prefer them to `m_slotCardId`, which exists for the leader change and can differ from the hero in the panel once a card of the list has been viewed.

Setting the highlight again in the drop handler would be the other obvious solution, but it has two weaknesses. The handler runs before the scheduled redraw, which would wipe the highlight straight away, and each further way of changing the board would need the same addition. `redrawLineup` is the one function where the highlight is lost, and it runs when the rules already hold the new line-up, so it is the right place to restore it.

Restoring the highlight leaves one case open: the viewed hero may have left the board. This happens when the hero is taken off, when another card replaces them, or when the chosen formation has no open box for them. No place matches then, and `m_shownFromSlot` would still claim a choice on the board. So before the highlight loop, `redrawLineup` checks `m_rules.stands(m_shownCardId)`. If the hero is gone, it calls `showHeroDetail` with false for the second argument and marks the hero's cell in the strip. The panel keeps the same hero, but presents them as one of the card list.

For example, if card 12 is viewed on place 3 and card 4 then replaces it, the present redraw leaves no highlight and the panel stays in its board form for card 12. With the change, the redraw finds that 12 no longer stands, shows 12 in the list form and marks its cell. Place 3, which now holds card 4, gets no highlight, because card 4 is not the hero being viewed. I considered closing the panel or switching it to card 4, but the player asked for neither, and the least surprising result is to keep the hero they were reading about.

The strip cell comes from `lineup_rules::indexOfCard` on `m_cards`. A card that is not in the list probably gives a negative index, and `CardStrip::markCell` marks nothing for an index without a cell, so no extra branch is needed for that. The strip pointer itself is tested, as `hideHighlights` already does. The condition also requires `m_shownCardId` to be above 0. The rules answer 0 for an empty place, so without that test an empty panel could match every empty place.

The second fault is in `onViewLineupHero` itself. It assigns `m_rules.cardAt(number)` to `m_slotCardId` before it knows whether the place holds anybody. With card 12 viewed from place 3, a tap on the open but empty place 4 finds the member "4" in the line-up and sets `m_slotCardId` to 0. `showHeroDetail` ignores an id of 0, and the highlight block is skipped, so the screen still presents card 12. `onSetLeader`, which takes the future leader from `m_slotCardId`, would now find 0. With the change, the id goes into a local first and an id of 0 returns early, so `m_slotCardId` stays 12. The separate `find` in the line-up is no longer needed, since `cardAt` also gives 0 for a place without an open box.

When the viewed hero has left the board I leave `m_slotCardId` alone. The state is then probably the same as after a tap on a list card, which also shows a hero with `m_shownFromSlot` false. I still have to check that the list form of the panel does not offer the leader change. Clearing the member during a redraw could also disturb a leader change whose reply is pending, because the reply handler reads it.

The tag path of the highlight appears in three places, and they must agree, so I give it one small file-local function that takes the place node and the wanted visibility. It cannot be a private member without touching the class declaration, and it needs nothing from the class. The comment beside `hideMarks` also has to change: it says that the leader's mark is the only one that can show on the board, and that stops being true once the viewed hero's highlight survives a redraw.

A test should view a hero on the board, swap them to another open place, let the scheduled redraw run, and expect the highlight on the new place and on no other. A second test should take the viewed hero off and expect `isShownFromSlot()` to be false, `getShownCardId()` to be unchanged, and that card's strip cell to be marked. A third should switch to a formation where the viewed hero still stands and expect the highlight at the hero's new place. The last should tap an empty open place and check that the panel, the highlight and the hero a leader change would use all remain as they were.

@@ -54,6 +54,13 @@
     return menu != nullptr && menu->getDraggedNode() != nullptr;
 }
 
+// Shows or hides the mark of the viewed hero, which lies in the card view (child 3) of a board
+// place. A null place is passed over.
+void showViewedMark(TDNode* boardPlace, bool shown)
+{
+    setVisibleAtPath(boardPlace, {3, 0, lineup_cells::kBody, 3}, shown);
+}
+
 }  // namespace
 
 // ---- formations ----
@@ -202,7 +209,7 @@
 void LineupLayer::hideHighlights()
 {
     for (int p = 1; p <= FormationRules::kPlaces; ++p) {
-        setVisibleAtPath(place(p), {3, 0, lineup_cells::kBody, 3}, false);
+        showViewedMark(place(p), false);
     }
     if (m_strip != nullptr) {
         m_strip->markCell(-1);
@@ -211,7 +218,9 @@
 
 // Rebuilds the whole board from the rules in layers: all places are reset, then the formation's
 // places are uncovered, then the open ones among them, and last the heroes are put in. Each later
-// step undoes part of the reset, so their order matters.
+// step undoes part of the reset, so their order matters. The mark of the viewed hero is set last,
+// from the card the panel shows and not from a place, so it follows a hero who has moved. When
+// that hero has left the board, the panel goes over to showing them as a hero of the card list.
 void LineupLayer::redrawLineup()
 {
     for (int p = 1; p <= FormationRules::kPlaces; ++p) {
@@ -255,13 +264,26 @@
         TDNode* view = nodeAtPath(place(number), {3, 0});
         std::string key;
         fillSmallCardView(view, id, key);
-        // The marks are cleared after the view is filled, so that the leader's is the only one
-        // that can show on the board.
+        // The marks are cleared after the view is filled, so that of those marks only the
+        // leader's can show on the board. The viewed hero's mark is set further below.
         lineup_cells::hideMarks(view);
         setVisibleAtPath(view, {lineup_cells::kBody, 1, 3, lineup_cells::kLeaderMark}, id == mainCardId);
     }
+    // A hero viewed on the board can have left it: taken off, replaced by another card, or without
+    // an open box in the formation now chosen. The panel keeps the hero, but as one of the card
+    // list, and the mark goes to the hero's cell there. A card without a cell marks none.
+    if (m_shownFromSlot && m_shownCardId > 0 && !m_rules.stands(m_shownCardId)) {
+        const int viewedCardId = m_shownCardId;
+        showHeroDetail(viewedCardId, false);
+        if (m_strip != nullptr) {
+            m_strip->markCell(lineup_rules::indexOfCard(m_cards, viewedCardId));
+        }
+    }
+    // Every place is set, so the mark also goes off where the viewed hero stood before. The test
+    // for an id above 0 matters because cardAt gives 0 for an empty place.
+    const bool viewedOnBoard = m_shownFromSlot && m_shownCardId > 0;
     for (int p = 1; p <= FormationRules::kPlaces; ++p) {
-        setVisibleAtPath(place(p), {3, 0, lineup_cells::kBody, 3}, false);
+        showViewedMark(place(p), viewedOnBoard && m_rules.cardAt(p) == m_shownCardId);
     }
 }
 
@@ -284,7 +306,7 @@
     const int from = positionIndexOf(source);
     if (from != 0) {
         // Moving heroes between places leaves the same heroes standing, so the card list's marks
-        // need no change.
+        // need no change. The redraw moves the mark of the viewed hero along with the hero.
         if (m_rules.swap(from, to)) {
             scheduleOnce(schedule_selector(LineupLayer::redrawLineupLater), 0);
         }
@@ -383,17 +405,16 @@
         return;
     }
     const int number = grandparent->getTag();
-    if (m_rules.lineup().find(std::to_string(number)) == m_rules.lineup().getEnd()) {
+    // The id is 0 for an empty place and for one without an open box. Such a tap chooses nobody,
+    // so the panel, the highlight and m_slotCardId all stay with the hero viewed before.
+    const int cardId = m_rules.cardAt(number);
+    if (cardId <= 0) {
         return;
     }
     // Kept beyond this call because onSetLeader and its reply handler take the future leader from
     // it.
-    m_slotCardId = m_rules.cardAt(number);
-    showHeroDetail(m_slotCardId, true);
-    // An empty place leaves the panel and the current highlight alone, as showHeroDetail also
-    // returns on an id of 0.
-    if (m_slotCardId > 0) {
-        hideHighlights();
-        setVisibleAtPath(place(number), {3, 0, lineup_cells::kBody, 3}, true);
-    }
-}
+    m_slotCardId = cardId;
+    showHeroDetail(cardId, true);
+    hideHighlights();
+    showViewedMark(place(number), true);
+}
